Give long hi-hat notes the metallic ring of an open hat or cymbal. Today `HiHat` is filtered noise at any length, so a note held for a second or so is just a long hiss that gets quieter, although the effects use it as a crash. Notes well beyond a closed tick should gain a pitched-metal shimmer that outlasts the hiss and dies away smoothly, growing with length rather than switching on abruptly. Hats of 0.15 s or less must sound exactly as they do now, and noise generated after a hat must not change.

`HiHat` takes one `rng.Bipolar()` draw per sample, sends it through a high-pass and a band-pass, and multiplies the sum by one exponential and a 0.5 ms ramp. The `length` argument sets the buffer size and the time constant `length * 0.25`, but the spectrum is the same for a tick and for a crash. For a very short note that is enough, because there is hardly time to hear anything but the attack. The music asks for 0.05 and 0.12 s, while the effects ask for 1.2 s, and at that length the lack of any tonal content becomes obvious.

What is missing is a dense set of inharmonic partials. `Oscillator` already offers a band-limited square wave, so six squares at unrelated pitches, summed and high-passed, give clusters of upper harmonics at little cost in code. I put them in a small helper, `CymbalRing`, which holds its own oscillators and filter, so the loop in `HiHat` stays readable. Resonant band-passes on the existing noise would be an alternative, but they would still be coloured noise and would lack steady partials.

The amount has to come from `length`, since it is the only argument that distinguishes a closed hat from an open one, and an extra parameter would change the interface for every caller. I use `ring`, which is 0 up to 0.15 s and rises linearly to 1 at 0.6 s. A hard threshold would make two hats of nearly equal length sound like different instruments. With the ramp, a 0.3 s hat gets a third of the full amount.

The generator needs care, because the noise of later voices depends on how many values this one draws. `Pad` probably has good reason to randomise its start phases, but here I use fixed ones. Three of the six lie in each half of the cycle, so the squares do not all start at the same level. `HiHat` therefore still draws exactly one value per sample at any length, and whatever is rendered next from the same `Rng` receives the same sequence as before.

Take `length` 0.12. The present lines give a noise time constant of 0.03 s and a closing fade of 0.01 s. Under the new lines `ring` clamps to 0, the branch that mixes in the metal is skipped, and the fade is `0.01 + 0.09 * 0`, which is again 0.01 s. The remaining multiplications happen in the same order, so the samples should match. That matters because the short hats in the music must not shift in level or tone.

Now take `length` 1.2. At 0.6 s the present lines scale the noise by exp(-2), about 0.135, and there is nothing else in the signal. With `ring` at 1, the noise is weighted by 0.6, which brings its envelope to about 0.081, while the metal decays with a time constant of 0.42 s and stands at about 0.24. The attack is therefore still mostly noise, and the shimmer takes over as the hiss fades. Lowering the noise weight makes room for the metal, so the peak should stay in roughly the same range, but that still has to be checked on rendered output.

The slower decay affects the end of the note as well. At 1.2 s the metal's envelope is still near 0.057, against about 0.018 for the noise, and closing that in 10 ms would sound like a cut. The fade therefore grows with `ring` and reaches 0.1 s for a full cymbal. The buffer is still sized by `Frames(length)`, so the note occupies the same time in a mix.

A test should pin down that hats of 0.05 and 0.12 s equal their earlier samples, and that the next value from the `Rng` after a 1.2 s hat is the same as after drawing one value per frame directly. It should also check that the last sample of a long hat is zero. A listening check at around 0.3 s is worthwhile too, because the frequencies and the mix weights are choices of taste that no assertion can settle.

@@ -33,6 +33,32 @@
     return std::exp(-t / tau);
 }
 
+// The metallic partials of a struck cymbal: square waves at inharmonic pitches, of which the
+// high-pass keeps mainly the dense upper harmonics. It draws nothing from an Rng, so a voice can
+// mix it in without changing later noise.
+class CymbalRing {
+public:
+    CymbalRing() { m_High.SetHighPass(6000.0, 0.7); }
+
+    float Next()
+    {
+        double sum = 0.0;
+        for (int k = 0; k < PARTIALS; ++k)
+            sum += m_Osc[k].Next(FREQS[k]);
+        return m_High.Process(static_cast<float>(sum * 0.5));
+    }
+
+private:
+    static constexpr int PARTIALS = 6;
+    static constexpr double FREQS[PARTIALS] = {317.0, 465.0, 562.0, 798.0, 823.0, 1211.0};
+
+    // Three phases lie in each half of the cycle, so the squares do not all start at one level.
+    Oscillator m_Osc[PARTIALS] = {Oscillator(EWave::Square, 0.0),  Oscillator(EWave::Square, 0.37),
+                                  Oscillator(EWave::Square, 0.71), Oscillator(EWave::Square, 0.18),
+                                  Oscillator(EWave::Square, 0.53), Oscillator(EWave::Square, 0.86)};
+    Biquad m_High;
+};
+
 // Makes sure a rendered note ends on silence even when its decay is still
 // faintly audible at the chosen length.
 void EndFade(std::vector<float>& v, double seconds)
@@ -86,6 +112,8 @@
     return v;
 }
 
+// Up to 0.15 s this is a closed hat made of noise alone; longer notes open gradually into a
+// ringing cymbal.
 std::vector<float> HiHat(Rng& rng, float length)
 {
     std::vector<float> v(Frames(length));
@@ -93,14 +121,21 @@
     high.SetHighPass(7000.0, 0.8);
     Biquad band;
     band.SetBandPass(10000.0, 1.2);
+    CymbalRing metal;
+    // Share of the metallic ring: 0 up to 0.15 s, a third at 0.3 s and full from 0.6 s.
+    const double ring = std::clamp((length - 0.15) / 0.45, 0.0, 1.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) * DT;
         // One draw feeds both filters, so their outputs are correlated parts of the same noise.
         const float n = rng.Bipolar();
-        v[i] =
-            static_cast<float>((high.Process(n) + band.Process(n)) * Exp(t, length * 0.25) * std::min(1.0, t / 0.0005));
-    }
-    EndFade(v, 0.01);
+        double x = (high.Process(n) + band.Process(n)) * Exp(t, length * 0.25);
+        // The metal decays more slowly than the hiss, so the shimmer is what remains at the end.
+        if (ring > 0.0)
+            x = x * (1.0 - 0.4 * ring) + ring * metal.Next() * Exp(t, length * 0.35);
+        v[i] = static_cast<float>(x * std::min(1.0, t / 0.0005));
+    }
+    // A ringing tail is still audible at the end, so it gets up to 0.1 s to close.
+    EndFade(v, 0.01 + 0.09 * ring);
     return v;
 }
 
